While "Send" is lit, a switch click reaches the host as a complete gesture: an edit begins, the value arrives, the edit ends. A double-click reset on the panel sends its value with no begin or end around it, so a host recording touch automation may miss the reset or fail to treat it as a touch.

Make every double-click reset count as a complete gesture while "Send" is lit, even when the slider already stands at neutral. The three-way reset should cover both settings it moves. With "Send" unlit, the host should hear no edit calls from a reset, and the values sent should stay as they are.

The resets are the one kind of user action here that sends an automatable setting without telling the host that a control is being touched. `InitWidthReset`, for instance, is a bare `InitWidth.setPosition(50)`, and `RotationReset` is a `send` of 0.5 followed by `setPosition(50)`. Neither calls `beginEdit` or `endEdit`. `sendSwitch` does: it begins the edit, sends the value, and ends the edit if the begin was reported.

This matters because touch automation depends on those brackets. A host in touch mode typically starts writing when an edit begins and stops when it ends. A value that arrives on its own may be ignored, or may be overwritten by the automation already on the track. The user then double-clicks a label, sees the slider jump to neutral, and probably does not find that jump in the recording.

Take Rotation with its slider at 70, "Send" lit and a host present. Today `RotationReset` sends 0.5 for `kInputRotation`, and the slider's move to 50 then runs its change handler, which sends 0.5 again. The host gets two automated values and no edit calls. With the gesture in place it gets a begin for `kInputRotation`, the same two values, and an end for `kInputRotation`.

The second example is the three-way reset with both sliders away from 50. Today the two `setPosition` calls lead to one value for `kAsymmetry` and one for `kCentreCut`, both 0.5 and both without brackets. Afterwards the sequence is begin `kAsymmetry`, begin `kCentreCut`, the two values, end `kCentreCut`, end `kAsymmetry`. Both settings are open while either value travels, so the host can treat the reset as one action on two parameters.

The simplest approach is to copy the pattern from `sendSwitch` into all eleven resets: keep a `reported` flag, do the work, and end the edit if the flag is set. That costs two extra statements per handler, and four in `ThreeWayReset`, and leaves eleven places where a later change could forget the end. I prefer a small scoped object, `WholeGesture`, which begins the edit in its constructor and ends it in its destructor. The panel class already uses the same idiom in `FollowingEffect`, so the style is familiar here.

I also considered putting the brackets inside `send`, so that each value would carry its own begin and end. That is wrong for drags, because a slider's press and release are already wired to one gesture, and every step of the drag would then open and close a nested edit. It would also give `RotationReset` two gestures for one double click. The bracket belongs to the user's action and not to the individual value.

`beginEdit` and `endEdit` are private members, so a class in the unnamed namespace cannot call them. I do not want to change the panel's declaration for this, and I do not need to: `effect`, `Automation` and the two opcode constants are public. What would otherwise be duplicated is the host call itself, so I move it into a free function, `tellHost`, that takes the effect, the opcode and the index. `beginEdit`, `endEdit` and `WholeGesture` all use it, which leaves one place that knows how the host is called and that a host callback may be null.

The two members keep their contracts. `beginEdit` still returns false when there is no effect or the lamp is unlit, and still returns true otherwise, even if the callback turns out to be null. `endEdit` still does nothing without an effect and still ignores the lamp. The slider gestures need exactly that split, since press and release are separate events and no scope spans them.

`WholeGesture` makes its decision once. The constructor stores the effect's pointer if the lamp is lit and null if it is not, and the destructor looks only at that stored pointer. A begun edit is therefore always ended, and an edit that was never begun is never ended, even if the lamp changes while the value is being sent. `sendSwitch` gets the same guarantee from its `reported` flag today. I convert it to the new object as well, because a switch click and a reset are the same kind of action, and its sequence of begin, value and end stays the same.

Some resets may have nothing to send. If `InitWidth` already stands at 50, `setPosition(50)` changes nothing, the slider's `onChange` does not fire, and no value goes out. With "Send" lit the host will now see a begin and an end with no value between them. I accept that: the user did touch the control, and a press and release on a slider without moving it is probably reported the same way. Skipping the gesture would need a position check in each such handler and would make them differ from the resets that send 0.5 unconditionally.

The input width and the three bass sliders use indices above the host's own parameter range, which covers 0 to 14. Bracketing them is still consistent, because their values already go out through the automated route under those same indices when "Send" is lit, and the bass switch already begins and ends an edit for `kBassOn`. Whether the panel-only settings should be announced to a host at all is a separate question, and it would have to be answered for values and edit calls together.

The positions and values themselves stay as they are: 50 for most sliders, 90 for `bassFreq`, 100 for `BassLevel`, 120 for `Delay`. The resets that send 0.5 first keep doing so before they move the slider. In every handler the gesture object is declared first, so the begin precedes all sends and the end follows the last of them. With the lamp unlit, or without an effect, the object does nothing.

A test should use a recording host callback and check the order of calls, not just their number. With "Send" lit and `InitWidth` at 70, `InitWidthReset` should give a begin, the automated value 0.5 and an end, all for `kInputWidth`. `ThreeWayReset` should show the nesting described above. `DelayReset` with the slider already at 120 should still give a begin, one value and an end.

The same test should cover the quiet side: with "Send" unlit, no reset makes an edit call, while the effect still receives its value. A switch click with "Send" lit should also be pinned to exactly one begin, one value and one end, since `sendSwitch` now takes the new path. One thing still has to be checked in the slider class: that `setPosition` called from code does not raise the press and release events itself, as that would bracket a reset twice. It probably does not, because those events belong to the mouse.

@@ -12,6 +12,33 @@
 namespace {
 float over(int position, double divisor) { return static_cast<float>(position / divisor); }
 float fromTop(int position) { return static_cast<float>(1.0 - position / 100.0); }
+
+// One begin or end of an edit, for a host that listens.
+void tellHost(ADoubler& effect, std::int32_t opcode, std::int32_t index) {
+    if (audioMasterCallback host = effect.getAudioMaster())
+        host(effect.getAeffect(), opcode, index, 0, nullptr, 0.0f);
+}
+
+// A change made at one stroke (a switch click, a double-click reset), reported
+// as a whole gesture while "Send" is lit: the edit begins with this object and
+// ends with it. The lamp decides at the beginning; an edit begun is always
+// ended, and one not begun never is.
+class WholeGesture {
+public:
+    WholeGesture(const TuStereoform& panel, std::int32_t index)
+        : effect(panel.Automation.LEDon() ? panel.effect : nullptr), index(index) {
+        if (effect != nullptr) tellHost(*effect, TuStereoform::kAudioMasterBeginEdit, index);
+    }
+    ~WholeGesture() {
+        if (effect != nullptr) tellHost(*effect, TuStereoform::kAudioMasterEndEdit, index);
+    }
+    WholeGesture(const WholeGesture&) = delete;
+    WholeGesture& operator=(const WholeGesture&) = delete;
+
+private:
+    ADoubler* const effect;  // null when the host is not told
+    const std::int32_t index;
+};
 }  // namespace
 
 // ---- The road to the effect --------------------------------------------------------
@@ -27,15 +54,13 @@
 
 bool TuStereoform::beginEdit(std::int32_t index) {
     if (effect == nullptr || !Automation.LEDon()) return false;
-    if (audioMasterCallback host = effect->getAudioMaster())
-        host(effect->getAeffect(), kAudioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    tellHost(*effect, kAudioMasterBeginEdit, index);
     return true;
 }
 
 void TuStereoform::endEdit(std::int32_t index) {
     if (effect == nullptr) return;
-    if (audioMasterCallback host = effect->getAudioMaster())
-        host(effect->getAeffect(), kAudioMasterEndEdit, index, 0, nullptr, 0.0f);
+    tellHost(*effect, kAudioMasterEndEdit, index);
 }
 
 void TuStereoform::bracketGestures(PanelSlider& slider, std::int32_t index, std::int32_t partner) {
@@ -54,10 +79,8 @@
 }
 
 void TuStereoform::sendSwitch(std::int32_t index, bool on) {
-    const float value = on ? 1.0f : 0.0f;
-    const bool reported = beginEdit(index);
-    send(index, value);
-    if (reported) endEdit(index);
+    const WholeGesture gesture(*this, index);
+    send(index, on ? 1.0f : 0.0f);
 }
 
 void TuStereoform::flip(controls::TNiceButton& button, std::int32_t index) {
@@ -150,38 +173,68 @@
 
 // ---- Double-click resets --------------------------------------------------------------
 // Those that send 0.5 first reach the effect even when the slider already
-// stands at its neutral position; the others send only by moving it.
-
-void TuStereoform::InitWidthReset() { InitWidth.setPosition(50); }
+// stands at its neutral position; the others send only by moving it. Each is a
+// whole gesture to the host while "Send" is lit, also when the slider does not
+// move: the user touched the control all the same.
+
+void TuStereoform::InitWidthReset() {
+    const WholeGesture gesture(*this, ADoubler::kInputWidth);
+    InitWidth.setPosition(50);
+}
 
 void TuStereoform::RotationReset() {
+    const WholeGesture gesture(*this, ADoubler::kInputRotation);
     send(ADoubler::kInputRotation, 0.5f);
     Rotation.setPosition(50);
 }
 
-void TuStereoform::AsymmetryReset() { Aymmetry.setPosition(50); }
-void TuStereoform::CentreReset() { centrecut.setPosition(50); }
+void TuStereoform::AsymmetryReset() {
+    const WholeGesture gesture(*this, ADoubler::kAsymmetry);
+    Aymmetry.setPosition(50);
+}
+
+void TuStereoform::CentreReset() {
+    const WholeGesture gesture(*this, ADoubler::kCentreCut);
+    centrecut.setPosition(50);
+}
 
 void TuStereoform::ThreeWayReset() {
+    // Both edits are open while either value travels; the last begun ends first.
+    const WholeGesture asymmetryGesture(*this, ADoubler::kAsymmetry);
+    const WholeGesture centreGesture(*this, ADoubler::kCentreCut);
     Aymmetry.setPosition(50);
     centrecut.setPosition(50);
 }
 
-void TuStereoform::bassFreqReset() { bassFreq.setPosition(90); }
-void TuStereoform::BassLevelReset() { BassLevel.setPosition(100); }
-void TuStereoform::BassWidthReset() { BassWidth.setPosition(50); }
+void TuStereoform::bassFreqReset() {
+    const WholeGesture gesture(*this, ADoubler::kBassFrequency);
+    bassFreq.setPosition(90);
+}
+
+void TuStereoform::BassLevelReset() {
+    const WholeGesture gesture(*this, ADoubler::kBassBoost);
+    BassLevel.setPosition(100);
+}
+
+void TuStereoform::BassWidthReset() {
+    const WholeGesture gesture(*this, ADoubler::kBassWidth);
+    BassWidth.setPosition(50);
+}
 
 void TuStereoform::DelayReset() {
+    const WholeGesture gesture(*this, ADoubler::kDelay);
     send(ADoubler::kDelay, 0.5f);
     Delay.setPosition(120);
 }
 
 void TuStereoform::BalanceReset() {
+    const WholeGesture gesture(*this, ADoubler::kOutputRotation);
     send(ADoubler::kOutputRotation, 0.5f);
     Balance.setPosition(50);
 }
 
 void TuStereoform::StereoWidthReset() {
+    const WholeGesture gesture(*this, ADoubler::kOutputWidth);
     send(ADoubler::kOutputWidth, 0.5f);
     StereoWidth.setPosition(50);
 }
